The event queue tests check when a wait must end while deferrable events gather, but they never run the queue at that moment. A queue that reported the right time and then left the gathered ticks unserved would still pass.

Please check how many events run when each of those waits ends. Also cover the order in which gathered ticks and the plain event run, and ticks that schedule their successor while being served late. In addition, check that cancelling an event moves the end of the wait to the earliest event still waiting. Existing checks must stay.

The table of wait cases compares the result of `wake_us` with an expected time and then moves on to the next case. The test with only deferrable ticks does the same: it asks for three wake times and ends. In both places the queue still holds its events when it is destroyed, so nothing shows what the computed time is good for.

That time matters because of what happens at it. A machine that sleeps until `wake_us` then takes everything that is due. The promise behind a deferrable event is that it may be late, not that it may be lost, and the present assertions cover only the first half of that promise.

The natural tool is `run_due`, which already loops over `take_due` until nothing more is due. Today it returns `void`, so a test whose actions are empty lambdas, such as the wait table, cannot tell whether anything ran. If it counts the actions it calls and returns that count, the table can use it directly. Callers that ignore the result keep working as they are.

I could instead give each event in the table a lambda that records a letter, as the ordering tests do. That would show more than the table needs, because the question there is how many of the two events the wait's end serves. A count is one extra column, while the order of gathered events deserves a test of its own with a readable string.

Take the row with a deferrable event at 100, a plain one at 500 and a lateness of 1000. At present it checks only that the wake time is 500. With the new column, `run_due(queue, 500)` must also return 2, because both events are due by then. For the row whose plain event is at 5000, the wake time is 1100 and the count is 1: the late tick is served and the plain event stays in the queue.

The other rows follow from the same comparison of due time and wake time. A plain first event and a deferrable one with no lateness both end the wait at 100, so one event runs. With `any_lateness` the wait lasts until the plain event at 5000, and two run. I pass `c.wake_us` to `run_due` rather than the value returned by the queue, so a wrong wake time does not also distort the second check.

In the test that holds only ticks at 100, 200 and 300, a lateness of 1000 gives 1100. Serving the queue at 1100 must therefore run all three ticks and leave it empty. This goes after the existing `wake_us` checks, because they need the events still in place.

Order needs a separate test. I schedule a plain event at 250 first and then ticks at 200, 100 and 300, so that scheduling order and time order disagree. With any lateness the wait ends at 250, three events run, and the string must read `abp`. The tick at 300 stays behind, and as it is deferrable, the next wait with any lateness has no end, which is -1.

A periodic tick most likely schedules its successor from inside its own action, so I want that case as well. A tick starts at 100 and each run schedules the next one 100 later, with a plain event at 350. Serving at 350 has to run the ticks at 100, 200 and 300 and then the plain event, giving `tttp` and a count of 4. The next tick lies at 400, beyond the serving time, so the loop stops and `wake_us(0)` gives 400.

That case also relies on `take_due` removing the event before its action is called, which the header promises. An action may therefore add to the queue while `run_due` is looping. The comment on `run_due` should say that it includes events which the actions themselves add, since the count depends on it.

Cancelling affects the wait too. The cancel table checks which events run afterwards, but it does not ask when the machine would wake. A cancelled event that still ended a wait would cause a pointless wake-up while the `order` string stayed correct. With a lateness of 0, cancelling the first event must move the wait's end to 7, while the other three rows keep it at 5. I ask for it after the second `cancel` call, so the repeated cancel is covered as well.

All the new expectations follow from the documented meaning of `wake_us` and `take_due`, so the queue itself needs no change. The existing assertions stay as they are and only gain neighbours. The opening comment lists what the tests cover, so it should also mention what runs when a wait ends.

@@ -1,6 +1,6 @@
 // The machine's event queue: time order, order of scheduling at equal
 // times, cancelling by id (also of events already run), and when a wait
-// must end while deferrable events may gather.
+// must end while deferrable events may gather, and what runs when it ends.
 #include "pc/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,15 @@
 using pc::EventQueue;
 using pc::Micros;
 
-// Runs everything due at now_us.
-void run_due(EventQueue& queue, Micros now_us) {
-    while (auto action = queue.take_due(now_us)) (*action)();
+// Runs everything due at now_us, also what the actions themselves add;
+// returns how many events ran.
+int run_due(EventQueue& queue, Micros now_us) {
+    int ran = 0;
+    while (auto action = queue.take_due(now_us)) {
+        (*action)();
+        ++ran;
+    }
+    return ran;
 }
 
 TEST(EventQueue, RunsInTimeOrderAndEqualTimesInSchedulingOrder) {
@@ -36,11 +42,12 @@
         const char* name;
         int cancelled;  // index into the four events below
         const char* runs;
+        Micros wake_us;  // after cancelling, with no lateness
     } cases[] = {
-        {"the first", 0, "bcd"},
-        {"one of two at the same time", 1, "acd"},
-        {"the other of them", 2, "abd"},
-        {"the last", 3, "abc"},
+        {"the first", 0, "bcd", 7},
+        {"one of two at the same time", 1, "acd", 5},
+        {"the other of them", 2, "abd", 5},
+        {"the last", 3, "abc", 5},
     };
     for (const auto& c : cases) {
         EventQueue queue;
@@ -53,6 +60,7 @@
         };
         queue.cancel(ids[c.cancelled]);
         queue.cancel(ids[c.cancelled]);  // twice changes nothing
+        EXPECT_EQ(queue.wake_us(0), c.wake_us) << c.name;
         run_due(queue, 100);
         EXPECT_EQ(order, c.runs) << c.name;
         EXPECT_TRUE(queue.empty()) << c.name;
@@ -78,12 +86,13 @@
         Micros second_us;  // a plain event
         Micros lateness_us;
         Micros wake_us;
+        int ran;  // of the two events, when the wait ends
     } cases[] = {
-        {"plain first event", false, 500, 1000, 100},
-        {"deferrable, no lateness allowed", true, 500, 0, 100},
-        {"deferrable, a plain event within the lateness", true, 500, 1000, 500},
-        {"deferrable, the plain event beyond the lateness", true, 5000, 1000, 1100},
-        {"deferrable, any lateness: the plain event", true, 5000, EventQueue::any_lateness, 5000},
+        {"plain first event", false, 500, 1000, 100, 1},
+        {"deferrable, no lateness allowed", true, 500, 0, 100, 1},
+        {"deferrable, a plain event within the lateness", true, 500, 1000, 500, 2},
+        {"deferrable, the plain event beyond the lateness", true, 5000, 1000, 1100, 1},
+        {"deferrable, any lateness: the plain event", true, 5000, EventQueue::any_lateness, 5000, 2},
     };
     for (const auto& c : cases) {
         EventQueue queue;
@@ -91,6 +100,7 @@
             100, [] {}, c.first_deferrable);
         queue.schedule_at(c.second_us, [] {});
         EXPECT_EQ(queue.wake_us(c.lateness_us), c.wake_us) << c.name;
+        EXPECT_EQ(run_due(queue, c.wake_us), c.ran) << c.name;
     }
     EXPECT_EQ(EventQueue{}.wake_us(0), -1) << "no event";
 }
@@ -104,6 +114,42 @@
     EXPECT_EQ(queue.wake_us(EventQueue::any_lateness), -1);
     EXPECT_EQ(queue.wake_us(1000), 1100) << "a bounded lateness still ends the wait";
     EXPECT_EQ(queue.wake_us(0), 100);
+    EXPECT_EQ(run_due(queue, 1100), 3) << "late, but none is lost";
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(EventQueue, GatheredEventsRunInTimeOrderWhenTheWaitEnds) {
+    EventQueue queue;
+    std::string order;
+    queue.schedule_at(250, [&] { order += 'p'; });
+    queue.schedule_at(
+        200, [&] { order += 'b'; }, true);
+    queue.schedule_at(
+        100, [&] { order += 'a'; }, true);
+    queue.schedule_at(
+        300, [&] { order += 'c'; }, true);
+    EXPECT_EQ(queue.wake_us(EventQueue::any_lateness), 250);
+    EXPECT_EQ(run_due(queue, 250), 3);
+    EXPECT_EQ(order, "abp");
+    EXPECT_EQ(queue.wake_us(EventQueue::any_lateness), -1) << "the last tick waits on";
+}
+
+// Each tick schedules the next from its own due time, not from when it ran.
+TEST(EventQueue, TicksThatScheduleTheNextCatchUpWhenTheWaitEnds) {
+    EventQueue queue;
+    std::string order;
+    Micros tick_us = 100;
+    EventQueue::Action tick = [&] {
+        order += 't';
+        tick_us += 100;
+        queue.schedule_at(tick_us, tick, true);
+    };
+    queue.schedule_at(tick_us, tick, true);
+    queue.schedule_at(350, [&] { order += 'p'; });
+    EXPECT_EQ(queue.wake_us(EventQueue::any_lateness), 350);
+    EXPECT_EQ(run_due(queue, 350), 4);
+    EXPECT_EQ(order, "tttp");
+    EXPECT_EQ(queue.wake_us(0), 400);
 }
 
 }  // namespace
